The recording header tests check parsing of a header held in memory, but they do not check reading one from a recording file. An import starts from a file, so a fault in finding where the header ends would go unnoticed. Run the existing header cases through a file as well, expecting the same header or the same kind of error. Also cover a header that fills its 4096-byte area, one that runs past it, leftovers after the first NUL, a file cut short and a missing file. Finally, check that a file that is no recording gets no listing summary.

The cases I am looking at all call `parseRecordingHeader` with a string that the test builds itself. That pins down how the XML is interpreted: field widths, channel names, rejected roots, usable channel counts and rates. It says nothing about how the string is obtained from a recording. `readRecordingHeader`, which takes a path, is declared beside it and documented as doing the same for the header of a file, with `FileError` when the file cannot be opened.

That second function has a job of its own. The header area is the first 4096 bytes of the file, the text ends at the first NUL inside it, and the samples follow from byte 4096. A reader that passed the whole area to the parser, stopped one byte early or ran on into the samples would still satisfy the string-based cases, because none of them has a header area.

The first option is a separate test that writes one good header to a file and compares a few fields. It is cheap, but it would cover only one header. The existing cases already hold the interesting inputs: ISO-8859-1 text with accents, a declared UTF-8 document, bad channel ids, a foreign root, a DOCTYPE. Running those same inputs through a file gives much more for little code, so I want a helper that takes the place of the direct call.

The helper, `readBothWays`, parses the text, writes it into a recording file, reads that file with `readRecordingHeader` and compares the two results. It returns the header parsed from memory, so the expectations that follow each call keep testing what they test today. The file result does not replace the parsed one; it must equal it. No existing check is weakened this way, and the usability table gains a file check for each of its rows.

For the comparison I could rely on the default `operator==` of `PatientData` and `StudyData` alone. A failure would then say only that two records differ. The model already exposes `kPatientTextFields` and `kStudyTextFields`, with a tag and a member pointer per field, so `expectSameHeader` walks those and traces the tag. The whole-record comparison stays at the end, because it also covers members that are not text fields, such as the ids and the study's status.

The fixture `writeRecordingFile` pads a short header with NULs to 4096 bytes, but it silently cuts a longer one. If someone later passes an oversized text to the helper, the file would hold a different header from the one parsed in memory. The helper therefore checks the text length against `kRecordingHeaderLength` first, so that this mistake is reported as a length problem.

The sample bytes matter too. Zeros after the header would hide a reader that goes too far. I use `</holterFile><x>`, which breaks the document if it reaches the parser. With the header that fills its area this matters most, because there is no NUL between the closing tag and the first sample.

Errors need the same treatment as successes. Today the bad channel ids and the malformed texts are wrapped in `EXPECT_THROW` around the string parser. `expectErrorBothWays` is a small template on the error type that makes the same demand of both functions. For the id `1.5`, the present case requires `holter::ConversionError` from `parseRecordingHeader`; the new one requires it from there and also from `readRecordingHeader` on a file with that header. For the empty text, the file holds an area of NULs and must give `holter::XmlParseError`, just as the empty string does.

The boundary deserves its own case. `headerOfLength` inserts blanks before the closing tag of the minimal header, so the document means the same at any length. At 4095 bytes one NUL remains in the area, and at 4096 bytes the final `>` is the area's last byte. Both must read as the minimal header. At 4097 bytes the `>` falls outside the area, so the text read ends in `</holterFile` and must raise `holter::XmlParseError`, although the file as a whole contains a well-formed document.

The end of the text inside the area is a separate matter. A file may stop right after its header with no NUL at all, and that must read normally. An area may also hold remains after the first NUL; I put a patient named `Otra` there, and the result must still equal the minimal header. If the NUL is the very first byte, the text is empty and the error is again `holter::XmlParseError`, even though a good header follows it. A file of zero bytes and a header cut in half end the same way.

A missing file is where the two ways of reading a file part. `readRecordingHeader` throws `holter::FileError`, whereas `summarizeRecording` is expected to return an empty optional. The first gets a short test of its own, and the second is already checked for the name `missing.ecg`.

The listing summary has one neighbouring gap that belongs to the same concern. Its documentation promises nothing for a file that is no recording, while the check at the end of the summary test covers only a file that does not exist. I write one patient and recording time under `holterFile`, which must give `Ana Diaz` and a valid moment, and then the same content under `study` and under `HolterFile`, which must give nothing. Plain text and an empty header must give nothing too. Starting with the accepted root shows that the root name is what makes the difference.

I leave two outcomes out on purpose. I do not state what the summary does with a `holterFile` document that is cut short, since that probably depends on how tolerant its reading is and should be checked before a test fixes it. I also do not pass a folder as the path, because opening a folder behaves differently from one platform to another.

All of this stays within the tests, and the program's behaviour does not change. `TempDir` gives each helper call its own folder and removes it afterwards, so repeated calls in a loop do not interfere with one another. The cost is one small file per header, which is negligible. The description at the top of the tests names the parser and the summary, so it has to mention the reading from files as well.

@@ -4,7 +4,9 @@
  * round trip through holter::ecgheader::build shows that each stored field comes back. Other cases
  * cover length limits on character boundaries, repeated elements, channel-name lists, DTD
  * rejection, date checks in readRecordingDateTime, and the listing summary from
- * summarizeRecording.
+ * summarizeRecording. Each header text is also written to a recording file and read back with
+ * readRecordingHeader, which must give the same header or the same kind of error. File cases
+ * cover where the header ends: at the first NUL, with the file, or after 4096 bytes.
  */
 #include "recorders/recordingHeader.h"
 
@@ -27,9 +29,69 @@
     return "<holterFile><recordingDateTime>20090617143005</recordingDateTime>" + ecg + "</holterFile>";
 }
 
+// Sample bytes that would break the XML if the reading of a header ran into them.
+const std::string kStraySamples = "</holterFile><x>";
+
+// Compares each text field under its own tag, so that a failure names the field that differs.
+void expectSameHeader(const RecordingHeader& actual, const RecordingHeader& expected)
+{
+    EXPECT_EQ(actual.isRecording, expected.isRecording);
+    EXPECT_EQ(actual.isUsable(), expected.isUsable());
+    for (const auto& field : kPatientTextFields) {
+        SCOPED_TRACE(std::string("patient field ") + field.tag);
+        EXPECT_EQ(actual.patient.*field.member, expected.patient.*field.member);
+    }
+    for (const auto& field : kStudyTextFields) {
+        SCOPED_TRACE(std::string("study field ") + field.tag);
+        EXPECT_EQ(actual.study.*field.member, expected.study.*field.member);
+    }
+    // The whole records too, for the members that are no text fields.
+    EXPECT_TRUE(actual.patient == expected.patient);
+    EXPECT_TRUE(actual.study == expected.study);
+    EXPECT_EQ(actual.channelCount, expected.channelCount);
+    EXPECT_EQ(actual.samplingRate, expected.samplingRate);
+    EXPECT_EQ(actual.deviceProperties, expected.deviceProperties);
+}
+
+// Parses a header text and checks that a recording file with that header reads the same.
+RecordingHeader readBothWays(const std::string& text)
+{
+    // writeRecordingFile would cut a longer text.
+    EXPECT_LE(text.size(), static_cast<std::size_t>(kRecordingHeaderLength));
+    RecordingHeader parsed = parseRecordingHeader(text);
+    TempDir dir;
+    const auto file = dir.path() / "both.ecg";
+    writeRecordingFile(file, text, kStraySamples);
+    SCOPED_TRACE("read from a file");
+    expectSameHeader(readRecordingHeader(file), parsed);
+    return parsed;
+}
+
+// The same for a header text that must be refused with an Error.
+template <typename Error>
+void expectErrorBothWays(const std::string& text)
+{
+    SCOPED_TRACE(text);
+    EXPECT_THROW(parseRecordingHeader(text), Error);
+    TempDir dir;
+    const auto file = dir.path() / "both.ecg";
+    writeRecordingFile(file, text, kStraySamples);
+    EXPECT_THROW(readRecordingHeader(file), Error);
+}
+
+// kMinimalHeader with blanks before its closing tag, so that the whole text has `length` bytes.
+std::string headerOfLength(int length)
+{
+    const std::string closing = "</holterFile>";
+    std::string text = kMinimalHeader;
+    const std::size_t blanks = static_cast<std::size_t>(length) - text.size();
+    text.insert(text.size() - closing.size(), blanks, ' ');
+    return text;
+}
+
 TEST(RecordingHeader, MinimalFileFillsTheRecordsAndTheRecorderProperties)
 {
-    const RecordingHeader h = parseRecordingHeader(kMinimalHeader);
+    const RecordingHeader h = readBothWays(kMinimalHeader);
     EXPECT_TRUE(h.isUsable());
     EXPECT_EQ(h.patient.name, "Ana");
     EXPECT_EQ(h.patient.surname, "Diaz");
@@ -110,7 +172,7 @@
     const std::string text = holter::ecgheader::build(12, 34, properties, device, "20260101080000",
                                                       "20260101090000", format);
     // The writer stores ISO-8859-1 with its declaration: accents survive.
-    const RecordingHeader h = parseRecordingHeader(text);
+    const RecordingHeader h = readBothWays(text);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.property);
         const bool shortField = std::string(c.property) == "patient/gender" || std::string(c.property) == "patient/age"
@@ -151,7 +213,7 @@
         "<ecg><channels>4</channels></ecg>"
         "<application><device><model>M</model></device></application>"
         "</holterFile>";
-    const RecordingHeader h = parseRecordingHeader(text);
+    const RecordingHeader h = readBothWays(text);
     std::string expected;
     for (int i = 0; i < 49; ++i)
         expected += "ñ";
@@ -172,21 +234,20 @@
     // A pair that would not fit the 99 characters is left out whole.
     std::string list = "<channel id=\"0\" name=\"" + std::string(90, 'a') + "\"/>"
                        + "<channel id=\"1\" name=\"bbbbbbbb\"/><channel id=\"2\" name=\"c;d\"/>";
-    RecordingHeader h = parseRecordingHeader(withEcg("<ecg><channelList>" + list + "</channelList></ecg>"));
+    RecordingHeader h = readBothWays(withEcg("<ecg><channelList>" + list + "</channelList></ecg>"));
     EXPECT_EQ(h.study.ECGChannelNames, "0=" + std::string(90, 'a') + ";2=cd;");
 
     // Any child counts, whatever its name; an absent name is empty.
-    h = parseRecordingHeader(withEcg("<ecg><channelList><x id=\"3\"/><!-- c --><y id=\" 1 \" name=\"V1\"/>"
-                                     "</channelList></ecg>"));
+    h = readBothWays(withEcg("<ecg><channelList><x id=\"3\"/><!-- c --><y id=\" 1 \" name=\"V1\"/>"
+                             "</channelList></ecg>"));
     EXPECT_EQ(h.study.ECGChannelNames, "3=;1=V1;");
 
     // An id that is not a whole integer, or is empty, throws ConversionError instead of being
     // skipped.
     for (const char* id : {"x", "", "1.5"}) {
         SCOPED_TRACE(id);
-        EXPECT_THROW(parseRecordingHeader(withEcg(std::string("<ecg><channelList><c id=\"") + id
-                                                  + "\" name=\"I\"/></channelList></ecg>")),
-                     holter::ConversionError);
+        expectErrorBothWays<holter::ConversionError>(withEcg(std::string("<ecg><channelList><c id=\"") + id
+                                                             + "\" name=\"I\"/></channelList></ecg>"));
     }
 }
 
@@ -214,7 +275,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ecg);
-        EXPECT_EQ(parseRecordingHeader(withEcg(c.ecg)).isUsable(), c.usable);
+        EXPECT_EQ(readBothWays(withEcg(c.ecg)).isUsable(), c.usable);
     }
 }
 
@@ -223,16 +284,16 @@
     const std::string ecg = "<ecg><channels>3</channels><samplingRate>250</samplingRate></ecg>";
     // Text that is not XML, or is empty, throws; a well-formed document with another root parses
     // but is not a recording. The root name is matched with case.
-    EXPECT_THROW(parseRecordingHeader("not xml at all"), holter::XmlParseError);
-    EXPECT_THROW(parseRecordingHeader(""), holter::XmlParseError);
-    EXPECT_FALSE(parseRecordingHeader("<HolterFile>" + ecg + "</HolterFile>").isRecording);
-    EXPECT_FALSE(parseRecordingHeader("<study>" + ecg + "</study>").isRecording);
+    expectErrorBothWays<holter::XmlParseError>("not xml at all");
+    expectErrorBothWays<holter::XmlParseError>("");
+    EXPECT_FALSE(readBothWays("<HolterFile>" + ecg + "</HolterFile>").isRecording);
+    EXPECT_FALSE(readBothWays("<study>" + ecg + "</study>").isRecording);
     // A document with a DOCTYPE is not a recording at all: nothing is read from it, so the name is
     // empty and its entities are never expanded.
     const std::string bomb =
         "<?xml version=\"1.0\"?><!DOCTYPE holterFile [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;\">]>"
         "<holterFile><patient><name>&b;</name></patient>" + ecg + "</holterFile>";
-    const RecordingHeader h = parseRecordingHeader(bomb);
+    const RecordingHeader h = readBothWays(bomb);
     EXPECT_FALSE(h.isRecording);
     EXPECT_FALSE(h.isUsable());
     EXPECT_EQ(h.patient.name, "");
@@ -267,6 +328,54 @@
     EXPECT_EQ(t->hour, 14);
     EXPECT_EQ(t->minute, 30);
     EXPECT_EQ(t->second, 5);
+}
+
+TEST(RecordingHeader, AFileHeaderEndsAtItsFirstNulOrWithTheFile)
+{
+    const RecordingHeader minimal = parseRecordingHeader(kMinimalHeader);
+    TempDir dir;
+    const auto file = dir.path() / "a.ecg";
+
+    // The file stops right after the header, without a NUL.
+    writeBytes(file, kMinimalHeader);
+    expectSameHeader(readRecordingHeader(file), minimal);
+
+    // Remains after the NUL do not count, even inside the header area.
+    writeRecordingFile(file, kMinimalHeader + '\0' + "<patient><name>Otra</name></patient></holterFile>",
+                       kStraySamples);
+    expectSameHeader(readRecordingHeader(file), minimal);
+
+    // A NUL in the first byte leaves an empty text, whatever follows it.
+    writeRecordingFile(file, '\0' + kMinimalHeader, kStraySamples);
+    EXPECT_THROW(readRecordingHeader(file), holter::XmlParseError);
+
+    // A file cut inside its header, and one with no bytes at all.
+    writeBytes(file, kMinimalHeader.substr(0, kMinimalHeader.size() / 2));
+    EXPECT_THROW(readRecordingHeader(file), holter::XmlParseError);
+    writeBytes(file, "");
+    EXPECT_THROW(readRecordingHeader(file), holter::XmlParseError);
+}
+
+TEST(RecordingHeader, AFileHeaderMayFillItsAreaButNotPassIt)
+{
+    const RecordingHeader minimal = parseRecordingHeader(kMinimalHeader);
+    TempDir dir;
+    const auto file = dir.path() / "a.ecg";
+    // The full length leaves no NUL between the closing tag and the first sample.
+    for (const int length : {kRecordingHeaderLength - 1, kRecordingHeaderLength}) {
+        SCOPED_TRACE(std::to_string(length));
+        writeRecordingFile(file, headerOfLength(length), kStraySamples);
+        expectSameHeader(readRecordingHeader(file), minimal);
+    }
+    // One byte more puts the final ">" where the samples begin, so the header lacks it.
+    writeBytes(file, headerOfLength(kRecordingHeaderLength + 1));
+    EXPECT_THROW(readRecordingHeader(file), holter::XmlParseError);
+}
+
+TEST(RecordingHeader, AMissingFileIsAFileError)
+{
+    TempDir dir;
+    EXPECT_THROW(readRecordingHeader(dir.path() / "missing.ecg"), holter::FileError);
 }
 
 TEST(RecordingHeader, SummaryForTheListing)
@@ -303,4 +412,30 @@
     EXPECT_FALSE(summarizeRecording(dir.path() / "missing.ecg"));
 }
 
+TEST(RecordingHeader, NoSummaryForAFileThatIsNoRecording)
+{
+    TempDir dir;
+    const auto file = dir.path() / "a.ecg";
+    const std::string content = "<patient><name>Ana</name><surname>Diaz</surname></patient>"
+                                "<recordingDateTime>20090617143005</recordingDateTime>";
+    // Under the right root the content gives a full summary, so below only the root is at fault.
+    writeRecordingFile(file, "<holterFile>" + content + "</holterFile>", kStraySamples);
+    const auto s = summarizeRecording(file);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->patient, "Ana Diaz");
+    EXPECT_TRUE(s->recorded);
+
+    const std::string headers[] = {
+        "<study>" + content + "</study>",
+        "<HolterFile>" + content + "</HolterFile>",
+        "not xml at all",
+        "",
+    };
+    for (const std::string& header : headers) {
+        SCOPED_TRACE(header);
+        writeRecordingFile(file, header, kStraySamples);
+        EXPECT_FALSE(summarizeRecording(file));
+    }
+}
+
 } // namespace
